The ephemeris round-trip tests trust records that they never verify. A recording's second decode may fail or return another satellite, and any non-Galileo record can become the GPS template. Both tests should confirm which record they hold, so failures point at the cause.

Both round-trip tests take a decoded record on faith. In the recordings test, the result of decodeEphemeris on the re-encoded message is dropped, and EXPECT_FALSE(again.weekInconsistent) follows directly. That flag is false in a default DecodedEphemeris, so this check also passes when the decode stops before it sets the flag. In the weeks test, the conditional assignment sends every kOk record whose system is not 'E' into gps, so a GLONASS record counts as a GPS template.

For the second decode, I compare its status with the status of the first decode instead of demanding kOk, because the test counts kUnsupportedSatellite as acceptable and such a record should report the same status again. I also compare system and prn. Only GPS payloads are compared bit for bit, so a Galileo record for PRN 11 that comes back as PRN 12 with the same orbit is not caught by the payload comparison, and the later orbit comparison probably misses it too. With the new checks, 12 against 11 fails and the message names the satellite. I use ASSERT_EQ for the status, since the orbit fields of a failed decode mean nothing.

For the templates, I select 'E' and 'G' explicitly and pass over other systems. If the last kOk record that is not Galileo is a GLONASS one, the present lines leave gps with kind kGlonass and probably an unfilled kepler member, and the 1019 cases then start from that. The new lines keep the last GPS record instead. The order of the frames still decides which GPS or Galileo record wins.

A template may also never be found. readPayloads returns an empty list when the file cannot be opened, and gps then stays a default record. Checking gps.system would not reveal this, because the default system is already 'G'. The default messageNumber is 0, however, so comparing it with 1019, and the Galileo one with 1046, stops the test before any case runs. The committed recording should satisfy both checks, since the 1019 cases need a real GPS orbit to decode as kOk and 1045 is described as having no recording.

@@ -99,7 +99,10 @@
                 EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + length), frame);
             }
             DecodedEphemeris again;
-            decodeEphemeris(encoded, length, c.reference, again);
+            // The second decode must report what the first one did, for the same satellite.
+            ASSERT_EQ(decodeEphemeris(encoded, length, c.reference, again), status) << eph.system << eph.prn;
+            EXPECT_EQ(again.system, eph.system);
+            EXPECT_EQ(again.prn, eph.prn) << eph.system << eph.prn;
             // The re-encoded record carries a consistent week, so the second decode must not flag
             // it.
             EXPECT_FALSE(again.weekInconsistent);
@@ -131,16 +134,23 @@
 // without a recording (1042, 1045) by round trip of a record.
 TEST(RtcmEphemeris, WeeksAndRoundTripsOfEveryType)
 {
-    // Keeps the last record that decoded as kOk for Galileo, and the last such record of any other
-    // system, as templates for the cases below.
+    // Keeps the last Galileo record and the last GPS record that decoded as kOk, as templates for
+    // the cases below; records of other systems are passed over.
     const std::vector<std::vector<uint8_t>> frames = rtcmtest::readPayloads("SSR_20260206_ephemerides.rtcm3");
     const tagGPSTIME2 now{2404, 504100.0};
     DecodedEphemeris galileo, gps;
     for (const std::vector<uint8_t>& frame : frames) {
         DecodedEphemeris eph;
-        if (decodeEphemeris(frame.data(), frame.size(), now, eph) == EphemerisStatus::kOk)
-            (eph.system == 'E' ? galileo : gps) = eph;
+        if (decodeEphemeris(frame.data(), frame.size(), now, eph) != EphemerisStatus::kOk)
+            continue;
+        if (eph.system == 'E')
+            galileo = eph;
+        else if (eph.system == 'G')
+            gps = eph;
     }
+    // A default record already has system 'G', so the message number tells whether one was found.
+    ASSERT_EQ(gps.messageNumber, 1019);
+    ASSERT_EQ(galileo.messageNumber, 1046);
     struct Case {
         int messageNumber;
         char system;
